When the interpreter refuses to store a function identifier on a code object, the panic says only that a status was not `0`. Since a panic ends profiling for good, that message is often the one clue left. It should also name the function, its file and first line, and give the Python exception that the interpreter raised, or say that there was none. The present wording should stay as the message's beginning.

The check on `status` panics with an equality text whose only variable part is the status itself. If the interpreter answers -1, the message reads "assertion failed: `(left == right)`", then left `-1` and right `0`. That is the same text for any code object and any cause. The interpreter may well have set an exception that explains the refusal, but this branch never looks at it. A panic normally marks profiling broken for the rest of the process, so there is no second occurrence to learn more from.

I want the message to answer two questions: which function, and why. For the first, I read `co_name` and `co_filename` from the code object again through `lossy_utf8`, and I reuse `first_line`. The earlier strings have probably been moved into the registration call by this point, so they are not safe to print. Keeping copies of them would cost every successful store an allocation for the sake of a branch that almost never runs. For the second question, a small helper turns the pending exception into text. It sits beside the other helpers that deal with Python strings and errors.

The helper takes the exception with `PyErr_Fetch`, so no exception is set when `PyObject_Str` and `lossy_utf8` run. I therefore call it before reading the names. The fetched value can be null or a plain string rather than an exception instance, and `PyObject_Str` handles the string directly. If the value is null, or its text cannot be produced or is empty, the type name alone is given. If no exception is set at all, the helper says so. I expect that case when the interpreter fails to allocate the slot's memory, and the wording then hints at it. The exception that was pending before all this is the job of `SavedPythonError`, which puts it back afterwards, so dropping the new one here should lose nothing that the program needs.

Take `handler` in `pkg/module.py`, first line 42, with status -1 and a `SystemError` whose text is "bad argument". Today the message stops after "right: `0`". With the change it goes on with ": cannot store the identifier of `handler` (pkg/module.py:42): SystemError: bad argument". For the same function with no exception set, it ends in "no Python exception set" instead.

The old text stays as the exact beginning, so anything that matches on that prefix still matches. A check that compares the whole message would notice the difference, and that still has to be looked up. A test should force a refused store, for instance with a slot index that was never reserved, and pin down the function name, the file with its line, and the exception's type name. It should also confirm that an exception pending before the call is still pending after the panic is caught.

@@ -73,6 +73,27 @@
     }
     std::string text(PyBytes_AS_STRING(encoded), static_cast<size_t>(PyBytes_GET_SIZE(encoded)));
     Py_DECREF(encoded);
+    return text;
+}
+
+// The exception that a failed interpreter call has set, as "<type name>: <text>" (the type name
+// alone when it has no text), for a panic's message. Takes the exception: none is left set.
+std::string take_python_error_text() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return "no Python exception set";
+    std::string text =
+        PyExceptionClass_Check(type) ? PyExceptionClass_Name(type) : "unknown exception";
+    PyObject* described = value == nullptr ? nullptr : PyObject_Str(value);
+    if (described == nullptr) PyErr_Clear();
+    const std::string detail = lossy_utf8(described);
+    if (!detail.empty()) text += ": " + detail;
+    Py_XDECREF(described);
+    Py_XDECREF(traceback);
+    Py_XDECREF(value);
+    Py_DECREF(type);
     return text;
 }
 
@@ -165,7 +186,12 @@
                          static_cast<Py_ssize_t>(PYCODE_INDEX.load(std::memory_order_relaxed)),
                          reinterpret_cast<void*>(static_cast<uintptr_t>(stored)));
     if (status != 0) [[unlikely]] {
-        panicf("assertion failed: `(left == right)`\n  left: `{}`,\n right: `0`", status);
+        // Taken first: the names below are read with no exception set.
+        const std::string error = take_python_error_text();
+        panicf(
+            "assertion failed: `(left == right)`\n  left: `{}`,\n right: `0`: "
+            "cannot store the identifier of `{}` ({}:{}): {}",
+            status, lossy_utf8(code->co_name), lossy_utf8(code->co_filename), first_line, error);
     }
     return id;
 }
